When a message contains newlines, its prefix, and in the log file its time as well, appears on the first line alone. The following lines look like stray text, and searching the log for warnings or for a moment in time misses them. On stderr and in the log file, every line of such a message should start the way a one-line message does, with the same time on all lines of one message. A newline at the end of a message should no longer leave a blank line behind. The file must still respect its size cap, and captures must keep recording each message whole.

Emit and EmitToFile both treat a message as if it were one line. Each makes a single fprintf call with the format "%s%.*s\n" or "%s%s%.*s\n", so the prefix and the stamp are written once, in front of the whole text. If the text contains a newline, whatever follows it starts at column zero with nothing in front of it.

Take a warning with the text "bad level\nline 3: no exit". Today stderr gets "[warning] bad level" and then a bare "line 3: no exit". In the file, the first line starts with something like "2026-05-01 14:03:07.250 [warning] " and the second again has nothing. Someone who filters the log for "[warning]" gets the headline without the detail. With the change, stderr shows "[warning] bad level" and "[warning] line 3: no exit", and both file lines also carry the stamp.

The obvious place to split is Write, before anything is recorded, because then both outputs would benefit at once. I decide against that because of the captures. Write pushes one Line per message, and callers count those entries: several tests expect Count for LogLevel::Error to be exactly 1 or 2. Splitting there would turn one error with two lines into two errors, and Contains could no longer match text that spans a newline. So the capture keeps the full message with its newlines, and the splitting happens in the two functions that produce text.

Both functions need the same rule for what a line is, so I put it in one small helper, TakeLine, which cuts the first line off a string_view and returns it without its newline. It only moves a view along, so it allocates nothing, and Emit keeps the property its comment claims, that it needs no heap. The other option is to build one big string with the prefixes already inserted and write it in one go, but that gives up this property for little gain.

Two edge cases decide the shape of the loops. An empty message produces one line today, consisting of the prefix and a newline, and that must stay so; hence a do-while loop, which always runs once. A message that ends in a newline, such as an info message "done\n", currently gives "done" followed by an empty line. TakeLine leaves nothing after that final newline, so the loop stops and the blank line disappears. Blank lines in the middle of a message are kept, and they get their prefix like the others.

The size cap needs more care than the output itself. The present check adds message.size(), 64 and 128 to s_fileBytes, where 64 covers the one stamp, prefix and newline and 128 is room for the notice. Once every line has its own stamp, a single allowance of 64 is not enough. An info message made of 100 newlines has a size of 100, so the present formula reserves 292 bytes, but 100 stamped empty lines take 25 bytes each, or 2500 in all. Near the limit, that could push the file past kMaxFileBytes.

I therefore multiply the 64 by the number of lines, which CountLines finds by running TakeLine over a copy of the view. Counting with the same helper means that the estimate and the output cannot disagree about where lines end. For the two-line warning, whose text is 25 characters long, the reserve goes from 217 to 281 bytes. What is really written goes from 60 to 94 bytes, since the stamp takes 24 and the prefix 10 on each line. A message without newlines counts as one line, so the point at which the file is declared full does not move for it.

The check stays in front of the loop and covers the whole message. A message that does not fit is replaced by the notice as a unit, instead of being cut off halfway through its lines. The notice has no newline in it, so it goes through the same loop as a single line. Inside the loop, s_fileBytes grows by the result of each fprintf, so the count remains exact, and the flush still comes once, after the last line.

The stamp is also taken once, before the loop. That gives all lines of a message the same time, which helps a reader see that they belong together, and it avoids asking for the clock again on each line. One small consequence on stderr is that a message with several lines is now several writes, so output from another process could land between them. Each line now carries its own prefix, so the result is still readable.

A test should write a warning with two lines to a file and check that both start with a stamp and "[warning] ", and that the two stamps are equal. It should also cover an empty message, a trailing newline and a blank line in the middle. A capture that is alive during the write should report a count of 1 and contain the text with its newline. For the cap, writing messages made of many short lines until the notice appears should leave a file no larger than kMaxFileBytes.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to up to three places: the live captures, stderr and an optional file. Write
  * drives this, recording into the captures first because they also decide whether stderr is
- * skipped. The open file, its byte count and its full flag are shared by the whole process;
- * OpenFile sets them up and EmitToFile keeps them current.
+ * skipped. A capture keeps a message whole, while stderr and the file get it cut at its newlines,
+ * with the prefix, and in the file the time as well, on every line. The open file, its byte count
+ * and its full flag are shared by the whole process; OpenFile sets them up and EmitToFile keeps
+ * them current.
  */
 #include "platform/core/Log.h"
 
@@ -34,9 +36,22 @@
   return "";
 }
 
-// One formatted call per line: stderr is unbuffered, so this is a single write and needs no heap.
+// Cuts the first line off `rest` and returns it without its newline. A newline at the very end
+// closes the last line and leaves nothing behind, so it adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One formatted call per line: stderr is unbuffered, so each is a single write and needs no heap.
+// The loop runs at least once because an empty message is still a line.
 void Emit(std::FILE* out, const char* prefix, std::string_view message) {
-  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  do {
+    const std::string_view line = TakeLine(message);
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+  } while (!message.empty());
 }
 
 // Local time to the millisecond: "2026-05-01 14:03:07.250 ".
@@ -53,21 +68,35 @@
   std::snprintf(buf + n, sizeof buf - n, ".%03d ", static_cast<int>(ms));
 }
 
+// The number of lines that `message` takes in the output, at least one.
+std::size_t CountLines(std::string_view message) {
+  std::size_t n = 0;
+  do {
+    TakeLine(message);
+    ++n;
+  } while (!message.empty());
+  return n;
+}
+
 void EmitToFile(const char* prefix, std::string_view message) {
   if (s_file == nullptr || s_fileFull) return;
   char stamp[32];
-  Stamp(stamp);
-  // Room is kept for the notice itself, so the file never passes the cap.
-  if (s_fileBytes + message.size() + 64 + 128 > Log::kMaxFileBytes) {
+  Stamp(stamp);  // once, so that all lines of a message carry the same time
+  // 64 bytes cover the stamp, prefix and newline of one line. The other 128 are room kept for the
+  // notice itself, so the file never passes the cap.
+  if (s_fileBytes + message.size() + CountLines(message) * 64 + 128 > Log::kMaxFileBytes) {
     // The notice replaces the current message, which therefore never reaches the file. With its
     // stamp, prefix and newline it takes 101 bytes.
     s_fileFull = true;
     message = "log file is full (5 MB); later lines of this run go to stderr only";
     prefix = "[warning] ";
   }
-  const int n = std::fprintf(s_file, "%s%s%.*s\n", stamp, prefix, static_cast<int>(message.size()),
-                             message.data());
-  if (n > 0) s_fileBytes += static_cast<std::uintmax_t>(n);
+  do {
+    const std::string_view line = TakeLine(message);
+    const int n = std::fprintf(s_file, "%s%s%.*s\n", stamp, prefix, static_cast<int>(line.size()),
+                               line.data());
+    if (n > 0) s_fileBytes += static_cast<std::uintmax_t>(n);
+  } while (!message.empty());
   std::fflush(s_file);  // a crash right after must not lose the line
 }
 
@@ -76,7 +105,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
   bool silent = false;
   for (Capture* c = s_captures; c != nullptr; c = c->_next) {
-    // Copied into a string because the view may not outlive this call.
+    // Copied into a string because the view may not outlive this call. Newlines stay in it, so
+    // that a message counts once however many lines it has.
     c->_lines.push_back(Line{level, std::string(message)});
     silent = silent || c->_silent;
   }
